The PageTrustTest and HostPageRecordsTest tests clear the process-wide trust state, page records and view look-up with statements at the end of the test body. A fatal assertion that fails halfway skips them, so later tests can run on leftovers and fail for a misleading reason. Each of these tests should start from cleared state and leave it cleared, even when it ends early. The check that judging a window by its opener learns nothing should run on its own. The suite should also confirm that the clearing really empties what was recorded. No existing check may be lost.

The tests here work on objects that live as long as the process: PageTrust with its allow list, PageNavigations, PageOpeners and the view look-up that SetPageViewUrlLookup installs. Isolation between tests therefore depends on someone putting these objects back. At present each test body does that itself, with a ResetForTesting call as its last statement or, in the HostPageRecordsTest case, with a short block of Forget calls. The weakness is in where those statements stand, not in what they do.

GoogleTest's ASSERT_TRUE returns from the test body when it fails. Whatever stands below it in that body does not run, and cleanup at the bottom is exactly what stands below it. So the cleanup works while the test passes and is skipped when a fatal assertion fails. That is when it matters most, because a developer is then about to read the results of the tests that follow.

HostPageRecordsTest shows this best. Just before its cleanup block there is an ASSERT_TRUE on records.OpenerUrl(8, &url). Suppose that call answers false. Under the present lines the body returns there, and four statements are skipped: the SetPageViewUrlLookup(nullptr) call, Forget(7) and Forget(8) on PageNavigations, and Forget(8) on PageOpeners. The look-up stays installed and keeps answering for page 7, and the approvals noted for pages 7 and 8 stay recorded.

The same test also does nothing at its start to clear what an earlier test may have left. It goes straight to installing its look-up. The PageTrustTest cases are better off here, since each of them calls ResetForTesting first, which shields them from each other but not the tests of other suites that run afterwards.

ANewWindowIsTrustedOnlyAsFarAsItsOpener has a second problem of the same origin. It opens with an ASSERT_TRUE that the app page is admitted, runs its table of openers, then resets the singleton in mid-body and checks that asking about an opener learns nothing. That last part needs nothing from the first, yet if the opening assertion fails it never runs. One failure then hides the answer to an unrelated question.

The natural remedy is a fixture per suite, with the clearing in SetUp and TearDown. GoogleTest calls TearDown after the body whether the body ran to its end or returned from a fatal failure, so the cleanup no longer depends on the path taken through the test. With the example above, OpenerUrl(8) answering false still fails the test, but TearDown then removes the look-up and forgets pages 7 and 8 before the next test starts.

I consider turning the ASSERT_TRUE calls into EXPECT_TRUE instead, because then nothing would return early. That would weaken the tests: the comparison of url after a failed lookup would read a value left by a previous call, and the report would carry a second, meaningless failure. It would also protect only until the next person writes an ASSERT. A guard object declared in every body would work too, but each new test would have to remember it, whereas TEST_F names the fixture in the test's own heading.

SetUp and TearDown both clear, and I want both. TearDown protects the tests that come later, including those of other suites. SetUp protects these tests from a test elsewhere in the program that leaves something behind. For PageTrustTest the call is AppObjectImpl's ResetForTesting, which is what the bodies already use and which also resets the page trust, as the comment in its header says.

For HostPageRecordsTest I put the clearing into one helper, ClearRecords, so that SetUp and TearDown cannot drift apart. It removes the look-up and forgets pages 7 and 8 in both PageNavigations and PageOpeners. The present block forgets only page 8 among the openers, which matches what the test notes. Covering page 7 there as well costs nothing and keeps the helper correct if a later test notes an opener for it.

This means Forget is sometimes called for a page that has no record, for instance in the first SetUp. PageNavigations and PageOpeners both keep an unordered_map keyed by page id, so Forget probably just erases the key, which does nothing when the key is absent. A body that stops before noting anything would need the same behaviour in any case.

All tests of one suite must use the same fixture class, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. So every PageTrustTest case moves to TEST_F together, and so does the existing HostPageRecordsTest case. Another test file in the same program that used either suite name would clash; that is improbable, but it still has to be checked. The PageOpenersTest case builds its own local PageOpeners object, so it has nothing shared to clear and stays a plain TEST.

Once the fixture resets before every test, the opener check can become a test of its own, JudgingAWindowByItsOpenerLearnsNothing. It keeps both of its expectations: the frame is refused and the allow list stays empty. The reset in mid-body disappears because the fresh start now comes from SetUp. If the opening ASSERT_TRUE of the opener table fails, today the check is skipped; afterwards it runs and gives its own result. The existing test names stay as they are, so a filter that selects them still does.

Moving the cleanup raises the question of whether the cleanup itself works, which no test asks directly. I therefore want one test per fixture that fills the state, clears it and looks again. For the trust state, it admits the app's page and sets a blank-window URL. The allow list and blank_window_url() are then both non-empty, and after ResetForTesting both must be empty. The checks before the reset matter, because without them an object that never recorded anything would pass.

For the records, the second test installs a look-up that knows page 7, notes an approval and an opener for page 8, and confirms that KnownUrl and OpenerUrl answer true for them. After ClearRecords the same three questions must answer false. This follows from the interfaces: without a look-up no view is known, KnownUrl is false when the host knows neither a view address nor an approved one, and OpenerUrl is false when no opener was seen. Each question depends on a different record, so a clearing step that goes missing makes its own expectation fail. Because the test calls the helper itself, its result does not depend on the order in which the tests run.

@@ -30,10 +30,18 @@
   return frame;
 }
 
-TEST(PageTrustTest, OnlyPagesTheHostKnowsAndAllowsGetObjects) {
-  // ResetForTesting clears the learned state, so the first real page admitted below becomes the
+// Starts every test with nothing learned and leaves nothing learned behind. TearDown also runs
+// when a failed ASSERT ends the test body early.
+class PageTrustTest : public ::testing::Test {
+ protected:
+  // Also resets PageTrust: the allow list and the blank-window URL.
+  void SetUp() override { AppObjectImpl::GetInstance()->ResetForTesting(); }
+  void TearDown() override { AppObjectImpl::GetInstance()->ResetForTesting(); }
+};
+
+TEST_F(PageTrustTest, OnlyPagesTheHostKnowsAndAllowsGetObjects) {
+  // The fixture has cleared the learned state, so the first real page admitted below becomes the
   // one that sets the allow list.
-  AppObjectImpl::GetInstance()->ResetForTesting();
   // A blank document is trusted but never learned; the first real page is.
   EXPECT_TRUE(PageTrust::GetInstance()->AdmitPage(Frame("about:blank")));
   EXPECT_TRUE(PageTrust::GetInstance()->allow_list().IsEmpty());
@@ -53,11 +61,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PageTrust::GetInstance()->AdmitPage(c.frame), c.trusted) << c.frame.url;
-  AppObjectImpl::GetInstance()->ResetForTesting();
-}
-
-TEST(PageTrustTest, ANewWindowIsTrustedOnlyAsFarAsItsOpener) {
-  AppObjectImpl::GetInstance()->ResetForTesting();
+}
+
+TEST_F(PageTrustTest, ANewWindowIsTrustedOnlyAsFarAsItsOpener) {
   ASSERT_TRUE(PageTrust::GetInstance()->AdmitPage(Frame("http://chat.example/app/")));
   struct {
     std::string opener_url;
@@ -81,8 +87,10 @@
     EXPECT_EQ(PageTrust::GetInstance()->AdmitPage(frame), c.trusted)
         << c.opener_url << " " << c.known;
   }
-  // Asking about an opener learns nothing.
-  AppObjectImpl::GetInstance()->ResetForTesting();
+}
+
+// The allow list is still empty here, so a page judged in its own right could be learned.
+TEST_F(PageTrustTest, JudgingAWindowByItsOpenerLearnsNothing) {
   ScriptFrame frame = Frame("about:blank");
   frame.has_opener = true;
   frame.opener_url = "http://evil.example/";
@@ -90,11 +98,9 @@
   // opener's address the learned page.
   EXPECT_FALSE(PageTrust::GetInstance()->AdmitPage(frame));
   EXPECT_TRUE(PageTrust::GetInstance()->allow_list().IsEmpty());
-  AppObjectImpl::GetInstance()->ResetForTesting();
-}
-
-TEST(PageTrustTest, ADocumentTheViewHasNotCaughtUpWithIsJudgedByItsOwnAddress) {
-  AppObjectImpl::GetInstance()->ResetForTesting();
+}
+
+TEST_F(PageTrustTest, ADocumentTheViewHasNotCaughtUpWithIsJudgedByItsOwnAddress) {
   // Before anything is learned, a start page may have moved within its origin only.
   ScriptFrame left = Frame("http://chat.example/app/");
   left.reported_url = "http://evil.example/";
@@ -128,7 +134,19 @@
     EXPECT_EQ(PageTrust::GetInstance()->AdmitPage(frame), c.trusted)
         << c.view_url << " / " << c.reported_url;
   }
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(PageTrustTest, AResetForgetsTheLearnedPageAndTheBlankWindowUrl) {
+  PageTrust* trust = PageTrust::GetInstance();
+  EXPECT_TRUE(trust->AdmitPage(Frame("http://chat.example/app/")));
+  trust->set_blank_window_url(u"http://chat.example/app/other.html");
+  // Both are really set, so the checks after the reset cannot pass by default.
+  EXPECT_FALSE(trust->allow_list().IsEmpty());
+  EXPECT_FALSE(trust->blank_window_url().empty());
   AppObjectImpl::GetInstance()->ResetForTesting();
+  EXPECT_TRUE(trust->allow_list().IsEmpty());
+  EXPECT_TRUE(trust->blank_window_url().empty());
 }
 
 TEST(PageOpenersTest, AWindowOpenedFromABlankWindowInheritsItsOpener) {
@@ -170,9 +188,26 @@
   EXPECT_FALSE(navigations.WasApproved(1, "http://chat.example/app/"));
 }
 
+// The view lookup and the singletons behind HostPageRecords are process-wide. The tests use pages
+// 7 and 8 only; what is recorded of them is cleared before and after each test, also when a failed
+// ASSERT ends the test body early.
+class HostPageRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRecords(); }
+  void TearDown() override { ClearRecords(); }
+
+  static void ClearRecords() {
+    SetPageViewUrlLookup(nullptr);
+    for (uint64_t page_id : {uint64_t{7}, uint64_t{8}}) {
+      PageNavigations::GetInstance()->Forget(page_id);
+      PageOpeners::GetInstance()->Forget(page_id);
+    }
+  }
+};
+
 // The host's records as the bridge asks them: the view's address, the
 // navigations the UI process approved, the page that opened a window.
-TEST(HostPageRecordsTest, AnswerFromTheViewsTheApprovedNavigationsAndTheOpeners) {
+TEST_F(HostPageRecordsTest, AnswerFromTheViewsTheApprovedNavigationsAndTheOpeners) {
   // The view lookup knows only page 7, whose view shows the app start address. Page 8 has no view
   // entry.
   SetPageViewUrlLookup([](uint64_t page_id, std::string* url) {
@@ -198,12 +233,27 @@
   ASSERT_TRUE(records.OpenerUrl(8, &url));
   EXPECT_EQ(url, "http://chat.example/app/");
   EXPECT_FALSE(records.OpenerUrl(7, &url));
-  // The lookup and the singletons are process-wide, so everything set here is undone for the tests
-  // that follow.
-  SetPageViewUrlLookup(nullptr);
-  PageNavigations::GetInstance()->Forget(7);
-  PageNavigations::GetInstance()->Forget(8);
-  PageOpeners::GetInstance()->Forget(8);
+}
+
+// The fixture relies on ClearRecords to keep the tests apart.
+TEST_F(HostPageRecordsTest, AnswerNothingOnceTheRecordsAreCleared) {
+  SetPageViewUrlLookup([](uint64_t page_id, std::string* url) {
+    if (page_id != 7) return false;
+    *url = "http://chat.example/app/";
+    return true;
+  });
+  PageNavigations::GetInstance()->NoteApproved(8, "http://chat.example/app/new");
+  PageOpeners::GetInstance()->Note(8, 7, "http://chat.example/app/");
+  HostPageRecords records;
+  std::string url;
+  // One question for each kind of record: the view, the approved navigation and the opener.
+  EXPECT_TRUE(records.KnownUrl(7, "http://chat.example/app/", &url));
+  EXPECT_TRUE(records.KnownUrl(8, "http://chat.example/app/new", &url));
+  EXPECT_TRUE(records.OpenerUrl(8, &url));
+  ClearRecords();
+  EXPECT_FALSE(records.KnownUrl(7, "http://chat.example/app/", &url));
+  EXPECT_FALSE(records.KnownUrl(8, "http://chat.example/app/new", &url));
+  EXPECT_FALSE(records.OpenerUrl(8, &url));
 }
 
 }  // namespace
